The flowchart project fuzz target saves and reopens each chart it builds, but that round trip ignores part of the file. The block written after the XML is not the one a real save writes when the file's own action block cannot be read. Nothing checks that the actions or the download name come back from the saved file, and the Python text is built and then thrown away. The target should abort when a reopened file gives other actions, another download name or other Python text, so that such losses of user data are found.

The target reads a project from the input, builds the chart, saves it, opens what it saved, and saves again. Whatever it finds wrong it reports through std::abort, so a property that no condition looks at is a property the fuzzer cannot find broken. Following the data through LLVMFuzzerTestOneInput, I see three things that go into the round trip, or are computed beside it, without being judged: the action block, the download name and the Python text.

The action block is the most serious, because there the target does something a real save does not do. ActionImage keeps two answers. bytes() is the image the editor works with, and fileBytes() is what a save writes after the XML part. They differ when the file's block fails its marker test: the image becomes the reset filling, while the original bytes are kept so that saving does not destroy them. The target passes block.bytes() to reopen, so the kept bytes never take part.

Take an input with a valid XML part followed by 57,472 bytes whose byte 5 is 0x41. takeFileBytes treats that block as unread, so block.bytes() is the reset filling and block.fileBytes() still holds the 0x41. Today reopen parses the saved XML followed by the reset filling, and the path that preserves an unreadable block goes untested. With the new lines reopen parses the saved XML followed by the original 57,472 bytes, takes the actions from that file again, and aborts unless both bytes() and fileBytes() match what was saved.

Switching to fileBytes() needs one more step. A project can be all XML with no action block, and if it is long enough, takeFileBytes still looks at its last 57,472 bytes and keeps them as an unread block. Those bytes are the tail of the XML, not actions, and appending them to a save would be wrong. ActionImage offers forgetUnreadBlock for exactly this, and Parsed tells the case apart with hasActionBlock. So after a successful parse the target drops the unread bytes when hasActionBlock is false, and fileBytes() falls back to the image.

Inside reopen the same flag becomes a condition. Every file put together there has a whole block after its XML part, so a reader that reports no action block has misread it, and the unread bytes would then be forgotten. I therefore abort on a false hasActionBlock instead of repeating the forgetting. The size check at the top also covers fileBytes(), because that is now what gets appended. It still runs before the parse, so refused inputs exercise it too.

The download name has a quieter fault. The target copies parsed.downloadName into name and hands that same variable to every xmlPart call. If the file says "walk" and the reader lost the name on reopening, the later saves would still write "walk", and the comparison of the last two XML parts would agree. The new reopen receives name and compares it with what the reader took from the saved file, so an empty result in place of "walk" aborts at the first reopening.

I considered saving again with the name that was read back, and leaving the detection to the existing XML comparison. That does not work: the comparison is between again and the save after it, so a name lost in the first reopening would be missing from both and they would still be equal. The direct check is the one that sees the loss. I compare the names as UTF-8, since a character reference in a hostile file can probably put half a surrogate pair into the string, and UTF-8 has no form for that.

For the program text, the target calls buildCurrentProgramText(TextKind::Python) and discards the result. That catches a crash in the Python path but no difference after reopening, whereas the C text is kept in cText and compared at the end. I collect both texts in programTexts() and call it once before the round trip and once after it. A QStringList of two entries keeps the texts apart, so a mismatch in either one makes the lists unequal.

Loop numbering matters for that comparison. Counted loops take their variable numbers from forLoopCounter, which every loop text raises. The present code sets it to 0 before each C text only, so the Python text starts wherever the C text stopped. programTexts() sets it to 0 before each of the two, which makes each text depend on the chart alone as far as the counter goes. Both calls also build the texts in the same order, so any other state the builders share is touched the same way each time. The main program is the one shown after apply, so both Python texts are of the same program.

The checks that exist stay as strict as they are: the step counts, the written step elements, the XML comparison without places and the C text. I do not add a comparison between saved and again, because the first save may legitimately settle something in a damaged chart, and that would have to be checked in the writer first.

Useful seeds for the corpus are a project with a sound block, one whose block has a non-zero marker byte, an all-XML project longer than 57,472 bytes, a project with a download name, and a chart with a counted loop. Together they reach each of the new conditions, and by the contracts of ActionImage and ProjectFile all of them should pass.

@@ -2,7 +2,9 @@
 // action block) read as the main window reads one, built onto a canvas and turned into program
 // text, then saved, opened and saved again. A chart past the limits must never be built; a
 // chart built must be written whole, read back as the same steps and saved as the same file
-// (the steps' places aside) and the same program text.
+// (the steps' places aside) and the same program text, in C and in Python. The download name and
+// the action block go through the same files and must come back as they were saved, a block the
+// editor cannot read included.
 #include "FuzzApp.h"
 #include "flow/canvas/ChainDocument.h"
 #include "flow/canvas/ModuleTypes.h"
@@ -18,6 +20,7 @@
 #include "flow/steps/formodule.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -51,11 +54,31 @@
     return QString::fromUtf8(xml).remove(place).toUtf8();
 }
 
-// The XML part read back onto the canvas; aborts when the reader refuses what it wrote.
-void reopen(const QByteArray &xml, const QByteArray &block)
+// The chart on the canvas as C and as Python, the loop variables of each numbered afresh.
+QStringList programTexts()
 {
-    const ProjectFile::Parsed parsed = ProjectFile::parse(xml + block);
-    if (parsed.result != ProjectFile::Loaded)
+    forLoopCounter = 0;
+    const QString cText = buildProgramText();
+    forLoopCounter = 0;
+    const QString pythonText = buildCurrentProgramText(TextKind::Python);
+    return {cText, pythonText};
+}
+
+// The file a save makes of the XML part and the actions, read back onto the canvas; aborts when
+// the reader refuses it or takes another download name or other actions from it than it holds.
+void reopen(const QByteArray &xml, const ActionImage &actions, const QString &name)
+{
+    const QByteArray file = xml + actions.fileBytes();
+    const ProjectFile::Parsed parsed = ProjectFile::parse(file);
+    if (parsed.result != ProjectFile::Loaded || !parsed.hasActionBlock)
+        std::abort();
+    // Compared as the file holds it: half a surrogate pair has no UTF-8 form of its own.
+    if (parsed.downloadName.toUtf8() != name.toUtf8())
+        std::abort();
+    // The actions shown, and the block the next save would write.
+    ActionImage taken;
+    taken.takeFileBytes(file);
+    if (taken.bytes() != actions.bytes() || taken.fileBytes() != actions.fileBytes())
         std::abort();
     ProjectFile::apply(*canvas, parsed.doc);
 }
@@ -76,33 +99,34 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     ActionImage block;
     block.takeFileBytes(bytes);
-    if (block.bytes().size() != ProjectFile::kActionBlockSize)
+    if (block.bytes().size() != ProjectFile::kActionBlockSize
+        || block.fileBytes().size() != ProjectFile::kActionBlockSize)
         std::abort();
     const ProjectFile::Parsed parsed = ProjectFile::parse(bytes);
     if (parsed.result != ProjectFile::Loaded)
         return 0;
+    // The last bytes of a file that is all XML are no action block: a save must not keep them.
+    if (!parsed.hasActionBlock)
+        block.forgetUnreadBlock();
     ProjectFile::apply(*canvas, parsed.doc);
     if (programModel().moduleMap.size() > ChainLimits::kMaxSteps)
         std::abort();
     const QString name = parsed.downloadName;
-    forLoopCounter = 0;
-    const QString cText = buildProgramText();
-    buildCurrentProgramText(TextKind::Python);
+    const QStringList texts = programTexts();
     // Save, open, save: every step built is written, and what is written reads back as the
-    // same chart, which saves as the same file and the same program text.
+    // same chart, name and actions, which save as the same file and the same program texts.
     const int built = stepsOnCanvas();
     const QByteArray saved = ProjectFile::xmlPart(*canvas, &name);
     if (stepsWritten(saved) != built)
         std::abort();
-    reopen(saved, block.bytes());
+    reopen(saved, block, name);
     if (stepsOnCanvas() != built)
         std::abort();
     const QByteArray again = ProjectFile::xmlPart(*canvas, &name);
-    reopen(again, block.bytes());
+    reopen(again, block, name);
     if (withoutPlaces(ProjectFile::xmlPart(*canvas, &name)) != withoutPlaces(again) || stepsOnCanvas() != built)
         std::abort();
-    forLoopCounter = 0;
-    if (buildProgramText() != cText)
+    if (programTexts() != texts)
         std::abort();
     return 0;
 }
